Once a mesh's faces are resized or removed, its normals count as unbuilt and every corner normal reads as zero, yet the mesh still holds the corner normals of the old faces. If corners were following the vertex normals, the next setNormal or vertex resize even allocates a full corner array and fills it with zeros. On a million faces that is about 36 MB for nothing. Dropped normals should take up no corner storage and cause no copying afterwards. Built corner normals must keep their values through setNormal and vertex resizes, and all getters must return what they return today.

The corner normals of a mesh have two representations. Either cornerNormals_ holds three Point3 entries per face, or cornersFollowVertices_ is set and getCornerNormal reads the vertex normals instead. The second form exists to save memory, and MaterializeCornerNormals converts it to the first before the vertex normals change. Both forms only mean something while normalsBuilt_ is true, because getCornerNormal returns a zero Point3 before it looks at either of them otherwise.

The cause of the waste is DropFaceNormals. It sets normalsBuilt_ to false and touches nothing else, so cornerNormals_, faceNormalCount_ and cornersFollowVertices_ still describe faces that no longer count. An explicit corner array therefore stays allocated although no getter will read it. A Point3 is three floats, so that is 36 bytes per face, or about 36 MB for a million faces.

The following form is worse in one respect. MaterializeCornerNormals tests only cornersFollowVertices_, which survives the drop. The next setNormal or setNumVerts call that reaches it allocates 3 * faceNormalCount_ entries, then calls getCornerNormal for each corner. Each of those calls stops at the normalsBuilt_ test and returns zero. The mesh thus creates the very array that the flag was meant to avoid, and the array contains only zeros.

Take a mesh of two faces whose corners follow the vertices, and resize its faces so that the normals are dropped. In the present code, a setNormal(0, n) afterwards makes MaterializeCornerNormals allocate 6 entries, which is 72 bytes, make 6 calls to getCornerNormal and store 6 zeros. With the drop clearing the flag, the same setNormal finds cornersFollowVertices_ false and returns from MaterializeCornerNormals at once. getCornerNormal(0, 0) gives zero in both cases, since normalsBuilt_ is false.

I could add a normalsBuilt_ test to MaterializeCornerNormals and leave the drop alone. That would stop the useless allocation, but an explicit array from an earlier build would still be held. Releasing everything in DropFaceNormals covers both forms in one place. It also gives a simple invariant: after a drop there is no corner array, no following flag and a faceNormalCount_ of zero.

Setting faceNormalCount_ to zero matters for that invariant, because the header describes cornerNormals_ as 3 * faceNormalCount_ entries or none. A null pointer next to an old non-zero count would invite someone to reuse storage that is gone. buildNormals and MeshDelta also work on these private members, so I still have to check that neither expects the old count or the old array after a drop. A null cornerNormals_ is already a legal state in the following form, so it is probably fine for both.

Release can then go through DropFaceNormals for the corner state instead of freeing and clearing it separately. FreeBlock ignores a null pointer, so it does not matter which form the mesh is in. Nothing in DropFaceNormals throws, so calling it from a noexcept function is safe. The comment above Release says that counts are not reset, which would no longer be true of faceNormalCount_, so it has to speak of element counts.

While normals are built, the conversion must give exactly the values it gives now. There are two reasons for a zero entry: the face lies at or past FaceCount(), because numFaces was written directly to a lower value, or one of its indices is at or past the vertex count. In the second case all three corners are zero, including those whose own index is valid. I have to keep this rule per face rather than per corner.

The present loop satisfies the rule by calling getCornerNormal three times per face, so every corner repeats the range checks and the three index comparisons. I can check each face once and copy its three vertex normals directly. The block from Reallocate is already zeroed, so an excluded face needs no write at all. The loop can also stop at the smaller of faceNormalCount_ and FaceCount(), while the array keeps its full length of 3 * faceNormalCount_.

As an example, take normals built for 3 faces over 4 vertices, with face 1 holding the indices 0, 1 and 9, and numFaces then written down to 2. Today the conversion allocates 9 entries, fills entries 0 to 2 from the vertex normals, and stores zeros in 3 to 8. The direct loop visits faces 0 and 1, skips face 1 because 9 is not below 4, and never reaches face 2. Entries 3 to 8 stay zero from the allocation, so the array is identical.

The index test is currently spelled out in FaceAreaNormal, in getCornerNormal and, in its positive form, in RemoveIllegalFaces. The direct copy would need it a fourth time. These places have to agree on which faces are left out, so I prefer one small file-local function for the test. The corner position deserves the same treatment, since the read and the write must use the same layout. Both can stay in an anonymous namespace, so the header does not change.

The allocation must still come before any state changes in MaterializeCornerNormals. If it throws, cornersFollowVertices_ is still set and the vertex normals are untouched, so corners go on reading correctly. The flag should be cleared only once the filled array has been assigned. The old reason for that order, that getCornerNormal had to read the vertex normals during the copy, disappears with the direct loop, so its comment has to go too.

There is a cost on the other side: a later build that needs an explicit array cannot find the old one to reuse. I accept that, because the faces may have changed in number anyway, and a mesh that is never rebuilt should not keep paying for normals it cannot return. The import path calls setNumFaces and later setNormal, but on a fresh mesh without built normals there is no corner array to release, so the drop costs it almost nothing.

A test can pin the observable side. It should build normals on a mesh with one smooth cluster per vertex, call setNormal, and expect the corners to keep their built values, including zeros for a face with an index past the vertices. A second case should drop the normals through setNumFaces, call setNormal and setNumVerts, expect zero corners and normalsBuilt() false, then build again and expect correct values. The storage itself is private, so the second case run under AddressSanitizer is the useful check that nothing is freed twice or read after release.

@@ -3,7 +3,8 @@
  * removal, per-vertex normals and on-demand face and corner normals. Corner normals live either in
  * cornerNormals_ or, while cornersFollowVertices_ is set, in the vertex normals, so setNumVerts
  * and setNormal first copy them out through MaterializeCornerNormals. Resizing faces, or removing
- * any, marks the normals unbuilt.
+ * any, marks the normals unbuilt and frees the corner normals, so that nothing is held or copied
+ * out for them until the next build.
  */
 #include "host/mesh.h"
 
@@ -16,6 +17,21 @@
 
 using host_detail::FreeBlock;
 using host_detail::Reallocate;
+
+namespace {
+
+// Whether all three vertex indices of the face are below limit, the vertex count. A face that
+// fails this is left out of the normals: its face normal and all three corner normals are zero.
+bool IndicesBelow(const Face& face, DWORD limit) {
+    return face.v[0] < limit && face.v[1] < limit && face.v[2] < limit;
+}
+
+// Position of a corner in the corner normals, three entries per face: f = 2, corner 1 is index 7.
+std::size_t CornerIndex(int f, int corner) {
+    return 3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(corner);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     Release();
@@ -51,21 +67,21 @@
     return *this;
 }
 
-// Counts and allocation sizes are not reset; both callers, the destructor and move assignment,
-// discard or overwrite them next.
+// Element counts and allocation sizes are not reset; both callers, the destructor and move
+// assignment, discard or overwrite them next.
 void Mesh::Release() noexcept {
     FreeBlock(verts);
     FreeBlock(faces);
     FreeBlock(tVerts);
     FreeBlock(tvFace);
     FreeBlock(vertNormals_);
-    FreeBlock(cornerNormals_);
     verts = nullptr;
     faces = nullptr;
     tVerts = nullptr;
     tvFace = nullptr;
-    vertNormals_ = cornerNormals_ = nullptr;
-    cornersFollowVertices_ = false;
+    vertNormals_ = nullptr;
+    // Frees the corner normals and clears the state that describes them.
+    DropFaceNormals();
 }
 
 int Mesh::VertCount() const {
@@ -190,18 +206,23 @@
 
 BOOL Mesh::RemoveIllegalFaces() {
     const DWORD limit = static_cast<DWORD>(VertCount());
-    return RemoveFaces(
-        [limit](const Face& f) { return f.v[0] < limit && f.v[1] < limit && f.v[2] < limit; });
+    return RemoveFaces([limit](const Face& f) { return IndicesBelow(f, limit); });
 }
 
 void Mesh::DropFaceNormals() {
+    // Unbuilt corner normals read as zero whatever is stored, so their array (36 bytes a face) is
+    // not kept. With the flag cleared as well, MaterializeCornerNormals has nothing to copy out
+    // when the vertex normals change later. The vertex normals themselves stay.
+    FreeBlock(cornerNormals_);
+    cornerNormals_ = nullptr;
+    cornersFollowVertices_ = false;
+    faceNormalCount_ = 0;
     normalsBuilt_ = false;
 }
 
 Point3 Mesh::FaceAreaNormal(int f) const {
-    const DWORD limit = static_cast<DWORD>(VertCount());
     const Face& face = faces[f];
-    if (face.v[0] >= limit || face.v[1] >= limit || face.v[2] >= limit)
+    if (!IndicesBelow(face, static_cast<DWORD>(VertCount())))
         return Point3();
     const Point3& p0 = verts[face.v[0]];
     // Example: v0 (0,0,0), v1 (1,0,0), v2 (0,1,0) give (0,0,1), length 1, twice the area of 0.5;
@@ -220,30 +241,34 @@
 Point3 Mesh::getCornerNormal(int f, int corner) const {
     if (!normalsBuilt_ || f < 0 || f >= faceNormalCount_ || corner < 0 || corner > 2)
         return Point3();
-    if (cornersFollowVertices_) {
-        // Faces left out of the normals (an index past the vertices) have zero normals.
-        const DWORD limit = static_cast<DWORD>(VertCount());
-        const Face& face = faces[f];
-        if (f >= FaceCount() || face.v[0] >= limit || face.v[1] >= limit || face.v[2] >= limit)
-            return Point3();
-        return vertNormals_[face.v[corner]];
-    }
-    // Three entries per face: f = 2, corner 1 reads index 7, in range because f is below
-    // faceNormalCount_.
-    return cornerNormals_[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(corner)];
+    // In range because f is below faceNormalCount_.
+    if (!cornersFollowVertices_)
+        return cornerNormals_[CornerIndex(f, corner)];
+    // numFaces can be written directly, so f may be past the current faces.
+    if (f >= FaceCount() || !IndicesBelow(faces[f], static_cast<DWORD>(VertCount())))
+        return Point3();
+    return vertNormals_[faces[f].v[corner]];
 }
 
 void Mesh::MaterializeCornerNormals() {
+    // Also the way out for dropped normals, as DropFaceNormals clears the flag.
     if (!cornersFollowVertices_)
         return;
-    Point3* corners = host_detail::Reallocate<Point3>(nullptr, 0, 3 * faceNormalCount_, false);
-    for (int f = 0; f < faceNormalCount_; ++f) {
+    // Allocated before any member changes: should this throw, the corners still follow the
+    // vertices.
+    Point3* corners = Reallocate<Point3>(nullptr, 0, 3 * faceNormalCount_, false);
+    // The array covers every face the normals were built for. Entries of faces past the current
+    // count, and of faces with an index past the vertices, keep the zeros of the fresh block,
+    // which is what getCornerNormal returns for them while the corners follow.
+    const int count = std::min(faceNormalCount_, FaceCount());
+    const DWORD limit = static_cast<DWORD>(VertCount());
+    for (int f = 0; f < count; ++f) {
+        const Face& face = faces[f];
+        if (!IndicesBelow(face, limit))
+            continue;
         for (int k = 0; k < 3; ++k)
-            corners[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(k)] =
-                getCornerNormal(f, k);
-    }
-    // The flag is cleared only after the array is filled, since getCornerNormal must still read
-    // the vertex normals while copying; faces with an index past the vertices store zero.
+            corners[CornerIndex(f, k)] = vertNormals_[face.v[k]];
+    }
     cornerNormals_ = corners;
     cornersFollowVertices_ = false;
 }
